The archive settings take their numbers from the settings model almost unchecked. A hand-edited settings file can hold a number that is no count, interval or time: a "not a number" count of archives to keep has no defined conversion to int, yet it decides how many old archives are pruned. Unusable numbers should not reach the archive. A bad count, interval or backup time should give the program's default, a backup time outside one day its time of day, and a bad last backup time "never". Usable numbers and the model's own values must stay as they are.

The binding copies four numbers from the settings model into the archive object: the backup time, the backup interval, the count of archives to keep, and the last backup time. Only the count is checked on the way, by a std::clamp between 1.0 and 99999.0. The other three are assigned exactly as FModel.Float returns them, so whatever double the model holds becomes what the schedule works with.

The clamp looks complete, but it has a hole. std::clamp compares the value with both limits and returns the value itself when neither comparison is true. For NaN both comparisons are false, so NaN comes back and goes into the int conversion. Converting NaN to int is undefined behaviour in C++. On common x86 builds it usually gives the most negative int, which is far outside the range the clamp is there to guarantee.

Such a value is not far-fetched. The model reads fractional values from a text file and keeps the old value only when the text does not parse. Qt's number parsing accepts the words "nan" and "inf", so a damaged or hand-edited file probably gets one through. I still have to check that the model does not filter it, but the binding should not depend on that, because SetFloat is open to other callers as well.

The count matters most because it controls deletion. The archive prunes its oldest files until at most that many remain, the new one included. A hugely negative count therefore probably removes every earlier archive after the next successful backup. This is the opposite of what the setting is for, and nothing would tell the operator why the old archives went.

The interval has a quieter failure. Any ordering comparison with NaN is false, and an infinite interval never elapses, so a schedule that adds it to the last backup time probably never comes due, although the page shows automatic backups as on. A negative interval makes no sense as a number of days either. How exactly the archive treats each of these lies in its own code, and I prefer not to hand it the question at all.

The backup time is meant to be a time of day, a fraction of one day. A value such as 1.25 carries a whole day in front of the time, and it means six in the morning once that day is dropped. Here I can recover what was meant, so I take the fraction instead of the default. Only NaN and the infinities, which have no fraction to take, fall back to the default time.

For the last backup time the archive already has a value that says "unknown": 0 means never. A non-finite or negative moment is no moment a backup was started, so 0 is the honest reading, and no default needs looking up. This value is read in two places, in the constructor and in ModelChanged when the key changes. Both have to use the same check, or a bad value would be refused at start-up and accepted a minute later.

For the fallbacks I use the defaults in the model's own definitions, through TSettingsModel::Find, instead of writing numbers into this file. The archive's settings structure has initial values too, but ApplySettings overwrites them on every call, so they are gone by the time a bad value arrives. The definitions are what a fresh installation starts with, and they stay right if somebody changes a default later.

I considered correcting the model instead, by writing the replacement back with SetFloat. That would fire Changed in the middle of ModelChanged, and it would silently rewrite the operator's settings file at the next save. Checking the number on its way into the archive is enough, and it leaves the model holding what it was given. The comment at the top says the archive acts on the model as it stands, so it needs a sentence about this exception.

I keep each rule in a small function of its own, because the right answer differs for each number: a default, a clamp, a fraction or "never". One general function with limits would blur that. An infinite interval clamped to some large maximum, for instance, would still mean practically no backups. ApplySettings then stays a plain list of assignments, and the explanation of the count's limits moves to the function that applies them.

Take a count of NaN. Under the present lines the clamp returns NaN and the int conversion is undefined. Under the new lines NaN is replaced by the definition's default first, and the clamp then works on a real number. The ordinary cases do not move: 0 still gives 1, 3.7 still gives 3 and 250000 still gives 99999. The infinities also keep their present results, 99999 for the positive one and 1 for the negative one, because the clamp already handles them properly.

For the backup time, 0.5 passes through untouched both before and after. Today 1.25 is assigned as 1.25; afterwards it becomes 0.25. A time of -0.25 becomes 0.75, since std::floor gives -1. There is one rounding trap: for a tiny negative number such as -1e-20, subtracting the floor gives exactly 1.0, which is outside the day again. The function turns that result into 0, so it always returns a value from 0 up to, but not including, 1.

An interval of -3 is assigned as -3 today and becomes the default afterwards. I leave an interval of 0 alone, because it is finite and not negative, and somebody may rely on it. A finite last backup time that is not negative also passes unchanged, even when it lies in the future. Judging that would need the archive's clock, and it is a question for the schedule, not for a check on whether the number is usable at all.

Tests should set each key to NaN through the model and compare the archive's settings with the default from TSettingsModel::Find. They should also pin an interval of -3 and one of infinity, backup times of 1.25 and -1e-20, and a NaN last backup time, both stored before the binding is built and set afterwards. Finally, a few ordinary values should arrive unchanged, and the model should still return the odd value it was given. The header <cmath> is already included, and std::clamp deserves its own <algorithm>.

@@ -5,7 +5,9 @@
  * A change to any backup key refreshes those settings. The last backup time flows both ways: from
  * the archive into the model, and from the model into the archive, with FStoring keeping the
  * archive's own store from being read straight back. Each button entry point refreshes the
- * settings first, so the archive always acts on the model as it stands.
+ * settings first, so the archive always acts on the model as it stands. The one exception is a
+ * number the archive cannot use (not a number, a negative interval, a time outside the day): it
+ * is replaced on its way into the archive, and the model keeps what it was given.
  */
 #include "core/ConfigBackupBinding.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,57 @@
         SettingKey::Edit_Config_DeleteOld_Count_Value,  SettingKey::Config_Last_Backup_Time,
     };
     return Keys.contains(Key);
+}
+
+// The fewest and the most archives the pruning is told to keep.
+constexpr double MinDeleteOldCount = 1;
+constexpr double MaxDeleteOldCount = 99999;
+
+// The program's default for a number of the model, used in place of a stored one that is
+// unusable; 0 for a key the model does not hold.
+double DefaultNumber(const char* Key)
+{
+    const TSettingDef* Def = TSettingsModel::Find(Key);
+    return Def != nullptr ? Def->Default.toDouble() : 0;
+}
+
+// The count of archives to keep, clamped before the int conversion truncates it: 0 gives 1, 3.7
+// gives 3, 250000 gives 99999. NaN would pass through std::clamp, and its conversion to int is
+// undefined, so it gives the default instead.
+int UsableDeleteOldCount(double Count)
+{
+    if (std::isnan(Count))
+        Count = DefaultNumber(SettingKey::Edit_Config_DeleteOld_Count_Value);
+    return int(std::clamp(Count, MinDeleteOldCount, MaxDeleteOldCount));
+}
+
+// The days between scheduled backups: a negative or non-finite interval gives the default, any
+// other passes as it is.
+double UsableBackupInterval(double Days)
+{
+    if (std::isfinite(Days) && Days >= 0)
+        return Days;
+    return DefaultNumber(SettingKey::Edit_Config_Backup_Interval_Value);
+}
+
+// The time of day of scheduled backups, from 0 up to but not including 1. Whole days are
+// dropped: 1.25 gives 0.25, -0.25 gives 0.75. A non-finite time gives the default.
+double UsableBackupTime(double Time)
+{
+    if (!std::isfinite(Time))
+        Time = DefaultNumber(SettingKey::Edit_Config_Backup_Time_Time);
+    if (Time >= 0 && Time < 1)
+        return Time;
+    const double Fraction = Time - std::floor(Time);
+    // A tiny negative time rounds to a whole day here.
+    return Fraction < 1 ? Fraction : 0;
+}
+
+// The moment of the last scheduled backup: a negative or non-finite one is no moment a backup
+// was started, and gives 0 (never).
+double UsableLastBackupTime(double Moment)
+{
+    return std::isfinite(Moment) && Moment >= 0 ? Moment : 0;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     // The settings are applied before the stored last backup time is read, so the archive has its
     // folders and choices from the start; later the time is kept current by ModelChanged.
     ApplySettings();
-    FBackup.LastBackupTime = FModel.Float(SettingKey::Config_Last_Backup_Time);
+    FBackup.LastBackupTime = UsableLastBackupTime(FModel.Float(SettingKey::Config_Last_Backup_Time));
     connect(&FModel, &TSettingsModel::Changed, this, &TConfigBackupBinding::ModelChanged);
     connect(&FController, &TMonitorController::Tick, this, &TConfigBackupBinding::Tick);
 }
@@ -68,8 +122,9 @@
 {
     if (!IsBackupKey(Key) || FStoring)
         return;
+    // The same check as in the constructor, so a bad time is refused whenever it arrives.
     if (Key == QLatin1String(SettingKey::Config_Last_Backup_Time)) {
-        FBackup.LastBackupTime = FModel.Float(SettingKey::Config_Last_Backup_Time);
+        FBackup.LastBackupTime = UsableLastBackupTime(FModel.Float(SettingKey::Config_Last_Backup_Time));
         return;
     }
     // The automatic-backup switch goes to the archive's own click handler before the settings are
@@ -92,12 +147,11 @@
     S.BackupFolder = FFolders.BackupFolder;
     S.BackupAuto = FModel.Bool(SettingKey::Check_Config_Backup_Auto_Checked);
     S.BackupOnExit = FModel.Bool(SettingKey::Check_Config_Backup_OnExit_Checked);
-    S.BackupTime = FModel.Float(SettingKey::Edit_Config_Backup_Time_Time);
-    S.BackupInterval = FModel.Float(SettingKey::Edit_Config_Backup_Interval_Value);
+    // The numbers may come from a hand-edited settings file; each is made usable on its way in.
+    S.BackupTime = UsableBackupTime(FModel.Float(SettingKey::Edit_Config_Backup_Time_Time));
+    S.BackupInterval = UsableBackupInterval(FModel.Float(SettingKey::Edit_Config_Backup_Interval_Value));
     S.DeleteOld = FModel.Bool(SettingKey::Check_Config_DeleteOld_Checked);
-    // The count is clamped before the int conversion truncates it: 0 gives 1, 3.7 gives 3, 250000
-    // gives 99999.
-    S.DeleteOldCount = int(std::clamp(FModel.Float(SettingKey::Edit_Config_DeleteOld_Count_Value), 1.0, 99999.0));
+    S.DeleteOldCount = UsableDeleteOldCount(FModel.Float(SettingKey::Edit_Config_DeleteOld_Count_Value));
     S.DataSettings = FModel.Bool(SettingKey::Check_Config_Data_Settings_Checked);
     S.DataLog = FModel.Bool(SettingKey::Check_Config_Data_Log_Checked);
 }
